The GIF writer's failure handling is hard to follow. After a giflib call fails, the code that writes a frame and the loop over the frames both carry a status flag forward and test it again on the next pass. The frame's colour map is also freed by hand at the end, so no step after its creation can simply return. Please simplify this so that the first failure ends the work directly and the colour map is always released. The files written, the return value, the error text and the conditions that stop writing must stay the same.

The frame-writing code and the loop over the frames handle failure in the same roundabout way. Each holds a local `ok`, gives it the result of the latest step, and relies on a later test of `ok` to skip the remaining work. In `putFrame` that test is in the loop condition, `ok && y < height`. In `writeAnimatedGif` it is an `if (!ok) break;` at the top of the loop body. A reader has to follow `ok` through both loops to confirm that nothing is written after a failure.

In `putFrame` the flag is there because of the colour map. `GifMakeMapObject` returns a raw pointer that must go to `GifFreeMapObject`, and the function does that once, just before `return ok`. A plain return anywhere between those two calls would leak the map. The quantizer check just above returns false at once, because no map exists yet, so one function uses two styles of failure handling. If the map has an owner, the second style is no longer needed.

I therefore hold the map in a `std::unique_ptr` whose deleter is `GifFreeMapObject`. A small deleter struct would also work, but the map is created in one place, so naming the giflib function in the declaration is shorter and just as clear. It needs `<memory>`. With the map owned, a null map, a rejected extension and a rejected image descriptor can share one condition that returns false, and the row loop can return false as soon as `EGifPutLine` reports anything but `GIF_OK`. The owner must stay alive until `EGifPutImageDesc` has copied the map, and the present point of release is later than that, so I declare it where the raw pointer is declared now.

For the frames I move the loop into a helper, `putFrames`, next to `putFrame`. `writeAnimatedGif` cannot return from inside its loop, because it still has to call `EGifCloseFile` after a failure. A separate function can return early and leave the closing to its caller. I considered `std::all_of` with a lambda, but its predicate would write to the file, and the frames must be written in order, so an explicit loop is the safer expression. The call then joins the existing `&&` chain after `putLoopForever(gif)`, and `ok` gets its value once.

Take an image four rows high where giflib rejects the second row. Today `ok` becomes false at `y` equal to 1, `y` advances to 2, the loop condition fails, the map is freed and false is returned. With the new code the function returns false at `y` equal to 1, and the map is freed as it goes out of scope. In both versions `EGifPutLine` is called twice and rows 2 and 3 are not attempted.

Take three frames sized 4×4, 5×4 and 4×4. Today the first is written, the second sets `ok` to false on the width comparison, and the third pass starts only to break. With `putFrames` the second frame returns false and there is no third pass. In both versions one frame is written, `putFrame` is not called for the mismatched one, and the caller gets false with the text "cannot write " followed by the path.

Some edge cases need care. If the screen descriptor or the looping extension fails, today's loop starts and breaks on its first pass; the `&&` chain now skips `putFrames` altogether, so no frame is written either way. The helper dereferences the first frame's image, as its caller already does, so it has to run only after `writeAnimatedGif` has a usable first frame. A null map is no longer passed to `GifFreeMapObject`, since `unique_ptr` does not run its deleter on null, and there is nothing to free in that case.

The signature of `writeAnimatedGif` stays as it is, so the call in `BannerCommand.cpp` compiles and behaves as before. A test should pin down that a valid list of frames produces the same bytes as today. It should also check that a later frame with a missing image or a different size makes the function return false with the same error text. A rejected row is harder to provoke without replacing giflib, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
+#include <memory>
 
 #include "host/imageio/CGImage.h"
 
@@ -59,18 +60,34 @@
             green.data(), blue.data(), indexes.data(), palette)
         != GIF_OK)
         return false;
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, palette), &GifFreeMapObject);
     int delay = hundredths(frame.seconds);
     unsigned char control[]
         = { 0, static_cast<unsigned char>(delay & 0xff), static_cast<unsigned char>(delay >> 8), 0 };
-    bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+    if (!map || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK
+        || EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK)
+        return false;
     // Rows are written top to bottom, and writing stops at the first row giflib rejects.
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width)
-            == GIF_OK;
-    GifFreeMapObject(map);
-    return ok;
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width)
+            != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Writes the frames in order; the first one must have an image. A missing image, or a frame whose
+// size differs from the first, stops writing just as a giflib failure does.
+bool putFrames(GifFileType* gif, const std::vector<GifWriterFrame>& frames)
+{
+    const CGImage& first = *frames.front().image;
+    for (const auto& frame : frames) {
+        if (!frame.image || frame.image->width() != first.width() || frame.image->height() != first.height()
+            || !putFrame(gif, frame))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -94,15 +111,7 @@
     // colour map.
     bool ok = EGifPutScreenDesc(gif, static_cast<int>(first.width()), static_cast<int>(first.height()), 8, 0, nullptr)
             == GIF_OK
-        && putLoopForever(gif);
-    for (const auto& frame : frames) {
-        if (!ok)
-            break;
-        // A missing image, or a frame whose size differs from the first, stops writing just as a
-        // giflib failure does.
-        ok = frame.image && frame.image->width() == first.width() && frame.image->height() == first.height()
-            && putFrame(gif, frame);
-    }
+        && putLoopForever(gif) && putFrames(gif, frames);
     // The file is closed even after a failure, and any failure gives the same one-line error.
     if (EGifCloseFile(gif, &status) != GIF_OK || !ok) {
         error = "cannot write " + path;
